When the spelling dictionary fails to load, the shared word index is silently built without it, and computer players using the full vocabulary know only the target words. Log a warning with the reason, and make the vocabulary sizes and build time available as debug output.

shared() creates a local TDictn and a local TargetList, passes both to the WordIndex constructor and returns the result. It never asks the TDictn whether it opened. TDictn does not report a missing or damaged image itself. It leaves that to its owner, and here the owner is the lambda, which discards the object on return. A closed dictionary has a recordCount() of 0, so the full vocabulary ends up the same as the common one and the computer players that use it probably just play worse, with no trace of why.

I put the check in shared() because that is where this TDictn lives and dies. The initialiser of the function-local static completes once, so the warning appears once per process, however many computer players ask for the index. The text comes from loadFault(), which is meant for logs, and not from loadError(), which is the message for the user. I do not turn the failure into an exception: an index holding only the target words is still usable, and callers should keep getting it. The size and timing line goes out at debug level in its own logging category with a QtInfoMsg threshold, so it stays quiet until someone enables the category.

Suppose the target list has 2000 words and the image is damaged. Today shared() returns an index whose Common and Full sizes are both 2000 and logs nothing. With the change it returns the same index, but first warns that the full vocabulary holds only the 2000 target words, followed by the fault. With a sound image there is no warning, and with bots.wordindex debug enabled there is one line giving the milliseconds and both sizes. The timer starts before the dictionary is created, so the figure includes loading both lists. That matters to the server, which calls shared() early so that a host does not wait for it.

The built object needs a name so that its sizes can be read before it is returned. It is not const, so it can still be moved out. A test can pin down that the first shared() call with the normal word lists logs no warning. The failure branch is harder to reach, because shared() always uses the built-in image.

@@ -11,10 +11,16 @@
 #include "targetlist.h"
 #include "tdictn.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
 namespace {
+
+// Debug output is off unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcWordIndex, "bots.wordindex", QtInfoMsg)
 
 bool isWord(QByteArrayView w)
 {
@@ -71,9 +77,20 @@
     // A function-local static is initialised once, on the first call, and that initialisation is
     // thread-safe in C++.
     static const WordIndex index = [] {
+        QElapsedTimer timer;
+        timer.start();
         const TDictn spell;
         const TargetList targets;
-        return WordIndex(spell, targets);
+        WordIndex built(spell, targets);
+        // A closed dictionary has no records and does not report itself, so it is logged here,
+        // before this TDictn is gone.
+        if (!spell.isOpen())
+            qCWarning(lcWordIndex) << "dictionary not loaded, full vocabulary holds only the"
+                                   << built.size(Vocabulary::Full) << "target words:" << spell.loadFault();
+        qCDebug(lcWordIndex) << "built in" << timer.elapsed() << "ms, common words:"
+                             << built.size(Vocabulary::Common)
+                             << "full words:" << built.size(Vocabulary::Full);
+        return built;
     }();
     return index;
 }
